A single failed check in the voxfilter library tests can do more than report itself. It can leave the decoder filter referenced while its library is torn down, leave the connected graph running without a Stop, or skip the checks of the live input pin's name and of the direct PCM connection. A graph manager that could not be created for the direct PCM case is dereferenced instead of reported. A failure in one of these places should fail cleanly, give back what the test holds, and leave the unrelated cases to run. Every present check must stay.

These tests rely on ASSERT macros, and a failed ASSERT returns from the test function at once. Everything written below it is then skipped, cleanup included. I want to go through the places where that early return matters: the live filter made through COM, the running graph, and the cases that share a test function with something unrelated.

The registration test is the clearest one. It creates the filter with CoCreateInstance into a raw IBaseFilter pointer, asserts that QueryPinInfo answers S_OK, and calls Release on both references in its last lines. Suppose QueryPinInfo answers E_FAIL. The ASSERT returns, filter->Release() is never reached, and the reference from CoCreateInstance stays out. The RegisteredLibrary object then goes out of scope and unregisters the library, and it probably unloads the module too. A filter that outlives its code is a poor state for whichever test runs next in the same process.

The same lines also dereference the result of PinOf without looking at it. If the filter gave no pin at index 0, I would expect a null pointer there, and the test would crash where it should report a failure. Because that pointer is not a reference, it needs a check but no Release.

For the references I choose a small owner built on std::unique_ptr, with a deleter that calls Release. The alternative is to turn the ASSERT into an EXPECT and guard the rest with an if, but that has to be repeated for every step added later. With the owner, the E_FAIL example ends differently: the ASSERT still returns, the destructor of filter releases the reference, and only afterwards does library go, because filter is declared after it. On the successful path, owner is declared after filter and is therefore released first, which keeps today's order.

One detail needs care here. Today a null info.pFilter crashes the test at info.pFilter->Release(). A unique_ptr ignores null silently, so a plain conversion would make the test more lenient. An ASSERT_NE on owner keeps that condition a failure, and a readable one.

The live pin name is also a separate question from what registration wrote. At present a wrong entry that trips an ASSERT in the first half means that "XForm In" is never compared. I give the live name its own test, with its own TempRegistry and RegisteredLibrary, so that both answers come out of one run. The comment above the registration test says that it creates the filter through COM, which stops being true, so it has to change as well.

In the decoding test the graph is started before the input bytes are even built. Between Run and Stop there are ASSERTs on Push, on DecodeAudio and on the number of samples. If DecodeAudio answered 0, the test would return with the graph running, and Stop would never be called. The GraphManager destructor may well cope with that, but I would still have to check it, and the test should not depend on it. The reference decode has nothing to do with the graph, so it can come first: with the same 0 from DecodeAudio, the test then returns before Run is called at all.

That leaves Push itself. I considered a scope guard that calls Stop, but ordering is enough. Run stays an ASSERT, Push becomes an EXPECT, the samples are copied out, and Stop follows immediately. If Push answers E_FAIL, today's test returns without Stop. In the new order the failure is recorded, samples is most likely empty, the graph is stopped, and the ASSERT on samples.size() then ends the test. An EXPECT fails the test just as an ASSERT does, so no check gets weaker. Stop becomes an EXPECT too, so that a failure there does not hide the comparison of the data and times.

I copy the samples before Stop and not after it. The present test reads them while the graph is running, after Push and the reference decode, and keeping them ahead of Stop means that I need no assumption about what the sink does with its records when it is stopped. The checks of the bytes, of start 0 and of stop UNITS work on the copy, so they can safely run once the graph is stopped. If Run itself fails, the ASSERT still returns without a Stop; I leave that as it is, since the graph never reported that it was running.

The direct PCM case sits at the end of the decoding test, so any ASSERT that fails while decoding hides it. It also calls direct.graph()->AddFilter without a check, although the harness documents that graph() is NULL when the class could not be made. With a null graph, the present line dereferences a null pointer and takes the whole test process down. An ASSERT_NE right after direct is declared, like the one that the decoding test already has for its own graph, turns this into an ordinary failure.

When this case becomes its own test, it still has to register the library. Its last check is that the graph holds exactly two filters, and that only says something while the decoder is registered and could have been inserted. Without the registration, the count of two would hold trivially. I therefore repeat the TempRegistry and RegisteredLibrary set-up there, as the other tests do, and leave the connection steps alone.

The filter and the harness need no change, and every value that is compared today is still compared. On a healthy build the only visible difference should be four tests in place of two. The single new include is <memory>, for std::unique_ptr. What the tests pin down about the decoder stays the same; what improves is how they behave when one of those expectations breaks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "g726/g72x_decoder.h"
 #include "testing/dshow/filter_harness.h"
@@ -19,8 +20,8 @@
 using testing_support::dshow::TestSink;
 using testing_support::dshow::TestSource;
 
-// Checks what registration wrote, entry by entry, then creates the filter through COM to see the
-// name its input pin gives at run time.
+// Checks what registration wrote, entry by entry. The name that the input pin gives at run time
+// has a test of its own below.
 TEST(VoxfilterLibrary, RegistersAnAudioDecoderWithPreferredMerit) {
     TempRegistry registry;
     RegisteredLibrary library(ZKV_VOXFILTER_LIBRARY);
@@ -48,20 +49,40 @@
     // takes.
     EXPECT_TRUE(entry->pins[0].types[0].minor == MEDIASUBTYPE_NULL);
     EXPECT_TRUE(entry->pins[1].types[0].minor == MEDIASUBTYPE_PCM);
+}
 
-    IBaseFilter* filter = nullptr;
+// Gives back the reference that a ComRef holds.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// A COM reference that is released at the end of its scope, also when an ASSERT leaves the test.
+template <typename Interface>
+using ComRef = std::unique_ptr<Interface, ComRelease>;
+
+// Creates the filter through COM to see the name its input pin gives at run time.
+TEST(VoxfilterLibrary, TheLiveInputPinIsNamedXFormIn) {
+    TempRegistry registry;
+    RegisteredLibrary library(ZKV_VOXFILTER_LIBRARY);
+    ASSERT_EQ(library.result(), S_OK);
+    IBaseFilter* created = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_G723DecodeFilter, nullptr, CLSCTX_ALL, IID_IBaseFilter,
-                               reinterpret_cast<void**>(&filter)),
+                               reinterpret_cast<void**>(&created)),
               S_OK);
+    // Declared after the library, so the filter is released before the library goes.
+    const ComRef<IBaseFilter> filter(created);
+    // PinOf gives no reference, so the pin is not released.
+    IPin* const pin = testing_support::dshow::PinOf(filter.get(), 0);
+    ASSERT_NE(pin, nullptr);
     PIN_INFO info{};
-    ASSERT_EQ(testing_support::dshow::PinOf(filter, 0)->QueryPinInfo(&info), S_OK);
+    ASSERT_EQ(pin->QueryPinInfo(&info), S_OK);
+    // QueryPinInfo returns the owning filter with a reference held, which is released before the
+    // filter itself.
+    const ComRef<IBaseFilter> owner(info.pFilter);
+    ASSERT_NE(owner.get(), nullptr);
     // The live input pin's name, "XForm In", differs from the "In" written in the registration,
     // and both are checked.
     EXPECT_EQ(std::u16string(info.achName), u"XForm In");
-    // QueryPinInfo returns the owning filter with a reference held, so it is released here before
-    // the filter itself.
-    info.pFilter->Release();
-    filter->Release();
 }
 
 CMediaType Pcm8000() {
@@ -91,11 +112,9 @@
     EXPECT_EQ(testing_support::dshow::PeerFilterName(source.pin()), u"G723 Decode Filter");
     EXPECT_EQ(testing_support::dshow::PeerFilterName(renderer.pin()), u"G723 Decode Filter");
 
-    ASSERT_EQ(graph.Run(), S_OK);
     std::vector<BYTE> adpcm(3000);
     // Varied bytes: each is i x 37 + 5 kept to its low byte, so i = 7 gives 264, stored as 8.
     for (std::size_t i = 0; i < adpcm.size(); ++i) adpcm[i] = static_cast<BYTE>(i * 37 + 5);
-    ASSERT_EQ(source.Push(adpcm, 0, UNITS), S_OK);
     CG72xDecoder decoder;
     // 16000 bytes is one second of Pcm8000 output, matching the pushed sample's span from 0 to
     // UNITS.
@@ -104,18 +123,29 @@
     // A fresh decoder decodes the same 3000 bytes and returns 1 on success; the renderer's single
     // sample must equal the whole 16000-byte buffer.
     ASSERT_EQ(DecodeAudio(&decoder, adpcm.data(), 3000, expected.data(), 16000, &written), 1);
+    // No ASSERT stands between Run and Stop, so a graph that runs is stopped again whatever Push
+    // answers. The samples are copied out first and checked afterwards.
+    ASSERT_EQ(graph.Run(), S_OK);
+    EXPECT_EQ(source.Push(adpcm, 0, UNITS), S_OK);
     const auto samples = renderer.Samples();
+    EXPECT_EQ(graph.Stop(), S_OK);
     ASSERT_EQ(samples.size(), 1u);
     EXPECT_EQ(samples[0].data, expected);
     // The times pass through.
     EXPECT_EQ(samples[0].start, 0);
     EXPECT_EQ(samples[0].stop, UNITS);
-    ASSERT_EQ(graph.Stop(), S_OK);
+}
 
-    // A PCM source needs no decoder: the graph connects it directly.
+// A PCM source needs no decoder: the graph connects it directly. The library is registered here
+// too, so that the graph could find the decoder if it looked for one.
+TEST(VoxfilterLibrary, IntelligentConnectJoinsAPcmSourceToAPcmRendererDirectly) {
+    TempRegistry registry;
+    RegisteredLibrary library(ZKV_VOXFILTER_LIBRARY);
+    ASSERT_EQ(library.result(), S_OK);
     TestSource pcm_source({Pcm8000()});
     TestSink pcm_renderer({Pcm8000()});
     GraphManager direct;
+    ASSERT_NE(direct.graph(), nullptr);
     ASSERT_EQ(direct.graph()->AddFilter(pcm_source.filter(), u"Source Filter"), S_OK);
     ASSERT_EQ(direct.graph()->AddFilter(pcm_renderer.filter(), u"Audio Render"), S_OK);
     ASSERT_EQ(direct.graph()->Connect(pcm_source.pin(), pcm_renderer.pin()), S_OK);
